The pop-up menu drawing tests pin the picture's height but not its width. A picture that is cut narrower in the shown menu, or painted too wide on the bitmap, still passes. Both tests should fail when the picture's width is wrong, because the layout depends on it.

The bitmap test checks red at the picture's top-left and bottom-right pixels and white at column 14. Its check on the right side reads column 15 + kPictureWidth in row 2. The picture starts in row 3, so that pixel lies above it and stays white however far the picture spills to the right. In the shown-menu test, longestRed is the maximum over the scanned columns, so a single column with 60 red pixels satisfies it. The comment there claims that only an uncut picture reaches 60, which holds for the height but not for the width.

On the bitmap I keep the row 2 check, since it still covers the area above, and read the same column in rows 3 and 62, the picture's own first and last rows. I don't scan the whole column, because the text begins right of the picture and the mark may legitimately put ink there. The text is lowered by d to the picture's middle, so the first and last rows stay free of it as long as the text is lower than the picture. In the menu I count the columns whose longest red run is 60 and expect kPictureWidth of them. Summing red pixels would be weaker, because a narrower but taller picture could give the same total.

Suppose the bitmap picture is painted 25 columns wide from column 15. The present checks see red at columns 15 and 34 and white at (35, 2), so they pass; the new check at (35, 3) finds red and fails. Suppose the shown menu cuts the picture to 10 columns of full height. Today longestRed is 60 and the test passes, whereas the count of full columns is 10 instead of 20 and fails.

The column loop also stops before row.right(), although QRect::right() is the last column inside the rectangle and the row loop already includes row.bottom(). A count over columns should cover the whole row, so the column loop becomes inclusive too. The height expectation stays, because it gives the clearer failure when the picture is scaled vertically, and the comment now speaks of height alone. The correct drawing should meet the new expectations: the text goes beside the picture, so it should leave all 20 columns red.

@@ -160,6 +160,10 @@
   EXPECT_EQ(canvas.Pixels(15 + kPictureWidth - 1, 3 + 59), clRed);
   EXPECT_EQ(canvas.Pixels(14, 3), clWhite);
   EXPECT_EQ(canvas.Pixels(15 + kPictureWidth, 2), clWhite);
+  // Just right of the picture, in its first and last rows: the centred text keeps clear of both,
+  // so any colour here would be a picture drawn too wide.
+  EXPECT_EQ(canvas.Pixels(15 + kPictureWidth, 3), clWhite);
+  EXPECT_EQ(canvas.Pixels(15 + kPictureWidth, 3 + 59), clWhite);
   // The text starts right of the picture, lowered into the picture's middle.
   const int d = (60 - canvas.TextHeight(QStringLiteral("\u25CF Wheel")) + 1) / 2;
   // Scanning from column 0 is fine because FirstInk passes over the red picture.
@@ -224,16 +228,22 @@
   EXPECT_GE(row.width(), width);
   const QImage image = shown->grab().toImage();
   int longestRed = 0;
-  for (int x = row.left(); x < row.right(); ++x) {
+  int fullColumns = 0;
+  // QRect's right and bottom are the last column and row inside it.
+  for (int x = row.left(); x <= row.right(); ++x) {
     int run = 0;
+    int columnRed = 0;
     for (int y = row.top(); y <= row.bottom(); ++y) {
       // The run restarts at any pixel that isn't pure red, so 40 and 20 red pixels with a gap
-      // between them count as 40. Only an unscaled, uncut picture reaches exactly 60.
+      // between them count as 40. A picture shown at its own height gives exactly 60.
       run = image.pixelColor(x, y) == QColor(Qt::red) ? run + 1 : 0;
-      longestRed = std::max(longestRed, run);
+      columnRed = std::max(columnRed, run);
     }
+    longestRed = std::max(longestRed, columnRed);
+    if (columnRed == 60) ++fullColumns;
   }
   EXPECT_EQ(longestRed, 60);
+  EXPECT_EQ(fullColumns, kPictureWidth) << "the picture is shown at its whole width";
   shown->close();
 }
 
